The turned-text test should be able to fail when the turn itself is wrong. Today it only compares the text's axis with the object's line, so a line and a text that are both turned the wrong way still pass. A line running the opposite way from the middle passes too. The surface is also small enough that the turned text probably runs off its edge, so the axis is measured on cut-off ink. Please hold the line to the direction that the angle and the origin give it, and measure the text whole.

The test has one directional check: `AxisGap(InkAxisDegrees(text), InkAxisDegrees(line))` must be below 4.0. Both operands are measured from drawings made by the program, so the check says that the text and the line agree. It does not say that either of them points where the angle and the origin require. The two `ASSERT_GT` calls on the ink counts only prove that something was drawn.

One concrete blind spot is a shared sign error. Take the top-left origin and 30 degrees. The turn runs from +x towards +y, and y points down the device, so the line should leave the middle downwards to the right. That is 330 degrees counter-clockwise, or an axis of 150. If `RotatePnt` and the escapement in `Rotated_TextOut` both turned the other way, both axes would come out near 30, the gap would be near 0, and the test would pass with everything mirrored.

The second blind spot follows from working modulo 180. `InkAxisDegrees` describes a long axis, which has no front or back. A line drawn from the middle towards 150 degrees has the same axis as one drawn towards 330. At 30 degrees the bottom-right origin should give 150 and the top-left origin should give 330, so the present check cannot tell these two results apart.

The third weakness is the surface. `kSide` is 240, and the text probably starts at the middle, which leaves 120 pixels in each direction. The string has 13 equals signs. With a font about 14 pixels high, each sign probably advances nearly 12 pixels, so the text is about 150 pixels long. At 30 degrees it needs roughly 130 pixels horizontally, and at 60 degrees roughly the same vertically. Its end is therefore probably cut off at an edge, and the cut is slanted relative to the text, which biases the moments that the axis is computed from.

For the direction I want an expectation that does not come from the drawing code. The test case already carries `dirX` and `dirY`, so the device direction of a baseline turned by `a` is simply (`dirX` cos a, `dirY` sin a) with y down. `ExpectedDirectionDegrees` computes exactly that and calls neither `RotatePnt` nor the device context. For 30 degrees it gives 330 with the top-left origin, 30 with bottom-left, 210 with top-right and 150 with bottom-right, so all four origins now have different expectations.

The measured side needs a direction instead of an axis. The line starts at the middle of the surface, so the vector from the middle to the centre of its ink points along it. `InkAxisDegrees` already sums up that centre, so I move the summation into `InkCentre` and let both measurements use it; the axis formula keeps its inputs. `DirectionGap` then compares two directions modulo 360, because 359 and 1 must count as 2 degrees apart, just as `AxisGap` handles the wrap at 180.

The 4.0 degree limit is also suitable for the new check. If the line is about 100 pixels long, its centre lies about 50 pixels from the middle, and an error of one whole pixel there is little more than 1 degree. With the top-left origin and 30 degrees, the centre should be about 43 pixels right of the middle and 25 below it, which gives roughly 330. A line drawn the opposite way gives 150, a gap of 180, and the mirrored line gives 30, a gap of 60. Both now fail.

I leave the text compared by axis only. With mirrored axes, the end from which the text should run is a separate question, which I would have to check against the text drawing before pinning it down. A guess there could put a wrong expectation into the test. Since the line is now anchored to an independent direction, the existing comparison also ties the text's axis to the correct angle, so the shared sign error is caught for both.

For the surface I prefer enlarging it to shortening the string. Fewer signs would leave less ink and could bring the count close to the limit of 200, and I do not want to loosen that limit. A side of 400 leaves 200 pixels from the middle. Even if every sign advanced a full 14 pixels, 13 of them would need 182, so a wider substitute face should still fit. `InkIsWhole` asserts that the ink keeps a white border on each side, so a later change of font or string cannot quietly bring the clipping back. It also answers false for empty ink, whose bounds start at 0.

The order of the checks matters, because `InkCentre` divides by the number of ink pixels. The assertions on ink counts and on whole ink therefore come before any direction is measured, and they stop the test when they fail. The direction of the line comes next, before the comparison with the text, so a wrong line is reported as such and not only as a disagreement. The comment at the top should mention the new expectation, since it explains what the test compares.

@@ -3,7 +3,9 @@
 // a text object turned by an angle still turns with its object, whichever
 // corner the origin is in. The object's line and the text are drawn the way
 // turned objects draw them (RotatePnt for the points, Rotated_TextOut for the
-// text, whose escapement the design derives from the angle).
+// text, whose escapement the design derives from the angle). The line itself is
+// held to the direction that the angle and the origin's axes give it, so that
+// line and text cannot pass by agreeing on a wrong turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +39,19 @@
   plat::SetViewportOrgEx(dc, c.dirX > 0 ? 0 : width, c.dirY > 0 ? 0 : height, nullptr);
 }
 
-// The direction of the ink's long axis on the device, in degrees modulo 180
-// (counter-clockwise as seen, y up the screen).
-double InkAxisDegrees(const RasterDC& dc) {
+// The centre of the ink on the device, in pixels. There must be some ink.
+TFloatPnt InkCentre(const RasterDC& dc) {
   double n = 0, sx = 0, sy = 0;
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x)
       if (dc.Pixel(x, y) != 0xFFFFFF) n += 1, sx += x, sy += y;
-  const double mx = sx / n, my = sy / n;
+  return TFloatPnt{sx / n, sy / n};
+}
+
+// The direction of the ink's long axis on the device, in degrees modulo 180
+// (counter-clockwise as seen, y up the screen).
+double InkAxisDegrees(const RasterDC& dc) {
+  const auto [mx, my] = InkCentre(dc);
   double xx = 0, yy = 0, xy = 0;
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x)
@@ -62,11 +69,44 @@
   return std::min(d, 180 - d);
 }
 
+// The direction of the device vector (dx, dy), y down, in degrees modulo 360
+// (counter-clockwise as seen).
+double DirectionDegrees(double dx, double dy) {
+  const double degrees = std::atan2(-dy, dx) * 180 / std::numbers::pi;
+  return std::fmod(degrees + 360, 360);
+}
+
+// The direction from the middle of the device to the centre of the ink: the
+// way a line drawn from the middle runs.
+double InkDirectionDegrees(const RasterDC& dc) {
+  const auto [x, y] = InkCentre(dc);
+  return DirectionDegrees(x - dc.Width() / 2, y - dc.Height() / 2);
+}
+
+// The direction a baseline turned by `a` takes on the device: the turn runs
+// from +x towards +y, and the origin says which way those axes point.
+double ExpectedDirectionDegrees(const OriginCase& c, double a) {
+  return DirectionDegrees(c.dirX * std::cos(a), c.dirY * std::sin(a));
+}
+
+// Degrees between two directions, modulo 360 (0..180).
+double DirectionGap(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360);
+  return std::min(d, 360 - d);
+}
+
+// Whether white is left on all sides of the ink, so that no edge cuts it off.
+bool InkIsWhole(const RasterDC& dc) {
+  const plat::RECT r = dc.InkBounds();
+  return r.Left > 0 && r.Top > 0 && r.Right < dc.Width() && r.Bottom < dc.Height();
+}
+
 class TurnedDrawingText : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(TurnedDrawingText, TextTurnsWithItsObjectWhereverTheOriginIs) {
   const OriginCase& origin = GetParam();
-  constexpr int kSide = 240;
+  // Wide enough for the whole text from the middle in any direction.
+  constexpr int kSide = 400;
   for (double degrees : {30.0, 60.0, 150.0}) {
     SCOPED_TRACE(std::to_string(degrees) + " degrees");
     const double a = degrees * std::numbers::pi / 180;
@@ -93,6 +133,10 @@
 
     ASSERT_GT(line.InkCount(), 50);
     ASSERT_GT(text.InkCount(), 200);
+    ASSERT_TRUE(InkIsWhole(line));
+    ASSERT_TRUE(InkIsWhole(text));
+    EXPECT_LT(DirectionGap(InkDirectionDegrees(line), ExpectedDirectionDegrees(origin, a)), 4.0)
+        << "object " << InkDirectionDegrees(line) << ", expected " << ExpectedDirectionDegrees(origin, a);
     EXPECT_LT(AxisGap(InkAxisDegrees(text), InkAxisDegrees(line)), 4.0)
         << "text " << InkAxisDegrees(text) << ", object " << InkAxisDegrees(line);
   }
